When a bilateral filter test fails, the output does not identify the failing case. The window checks omit the window size, sigmas and border type, and the recursive check omits the picture and the differing pixel. Failures should name these, so that they can be traced.

The recursive check compares two whole images with EXPECT_EQ. Grid has an operator== but no way to print itself, so googletest falls back to dumping the bytes of the object: the width, the height and the internals of the vector, not the pixels. The only useful text is the trailing color and space. The same two sigmas run for five sizes and two source images, so ten different cases end in the same "20, 5". The window test has a similar gap. expectPixels reports the size and the first differing coordinate, but it is called without a description, and the status check on filter has none either.

I use SCOPED_TRACE rather than the what argument of expectPixels. A trace also covers the status checks, which never reach expectPixels, and it streams floats directly. Building a string with std::to_string would turn 1e-40F into "0.000000", which hides exactly the extreme sigmas. One trace at the top of test gives the window and the image size, and one per filter call adds the sigmas and the border type. A failure of the plain filter therefore carries only the first trace.

In the recursive test, the loop over two unnamed images cannot say which one it is on, so I loop over a flag and build the image from it. picture still runs before noise for each size, so the shared random generator should be consumed in the same order. The comparison moves to expectPixels against a precomputed expected image. Smoothing twice restores the orientation, so both images have the same size and every pixel is still compared.

For the noise image at 70 by 40 with sigmas 20 and 5, a mismatch today gives a byte dump and "20, 5". Afterwards it gives the first differing pixel with both values, and the trace "noise of 70 by 40, sigmas 20, 5". The border type appears as its number, and a sigma such as 1e-40F may print with more digits than the source shows. Neither makes a case ambiguous. No expected value changes, so the tests accept and reject the same results as before.

@@ -106,6 +106,8 @@
 TEST_F(Bilateral, WindowsAreWeightedByDistanceAndDifference)
 {
     const auto test = [](int n, auto* plain, auto* filter, int width, int height) {
+        // The traces name the case in every failure below, also in that of a status.
+        SCOPED_TRACE(testing::Message() << "window of " << n << ", image of " << width << " by " << height);
         const Image src = picture(width, height);
         const auto expect = [&](const Image& dst, float color, float space, bool whole, Outside outside) {
             expectPixels(dst, [&](int x, int y) {
@@ -124,6 +126,8 @@
         for (const auto& [color, space] : sigmas) {
             for (const odxBorderType type :
                  {ONDRIX_BORDER_UNDEFINED, ONDRIX_BORDER_CONSTANT, ONDRIX_BORDER_REPLICATE}) {
+                SCOPED_TRACE(testing::Message() << "sigmas " << color << ", " << space << ", border type "
+                                                << static_cast<int>(type));
                 Image all(width, height, 77);
                 EXPECT_EQ(0, filter(src.data(), src.w(), src.h(), 0, all.data(), 0, color, space, type, 0x714));
                 expect(all, color, space, type != ONDRIX_BORDER_UNDEFINED, {type == ONDRIX_BORDER_REPLICATE, 20});
@@ -141,9 +145,12 @@
 TEST_F(Bilateral, RecursionFollowsItsLines)
 {
     for (const auto& [width, height] : {std::pair{70, 40}, {130, 3}, {1, 66}, {1, 1}, {64, 64}}) {
-        for (const Image& src : {picture(width, height), noise<uint8_t>(width, height, 0, 255)}) {
+        for (const bool noisy : {false, true}) {
+            const Image src = noisy ? noise<uint8_t>(width, height, 0, 255) : picture(width, height);
             for (const auto& [color, space] :
                  {std::pair{20.F, 5.F}, {kInfinite, 64.F}, {1e-40F, 2.F}, {60.F, 1e-40F}}) {
+                SCOPED_TRACE(testing::Message() << (noisy ? "noise" : "picture") << " of " << width << " by "
+                                                << height << ", sigmas " << color << ", " << space);
                 Line steps;
                 for (int d = 0; d < 256; ++d)
                     steps.push_back(
@@ -154,8 +161,9 @@
                 // The first pass smooths rows guided by src and transposes. The second smooths
                 // what were columns, guided by the transposed src rather than the first result,
                 // and transposes back.
-                EXPECT_EQ(smoothed(smoothed(src, src, steps), transposed(src), steps), dst)
-                    << color << ", " << space;
+                const Image expected = smoothed(smoothed(src, src, steps), transposed(src), steps);
+                // Pixel by pixel, since a failed comparison of whole images prints no pixels.
+                expectPixels(dst, [&](int x, int y) { return expected.at(x, y); });
             }
         }
     }
